The tests of the generator version cache say little about what happens after an answer is in it. No case puts another program at a generator's path, goes between several generators and back, or removes the cache. The cases for a failed question, an interrupted question, a damaged cache and runs at once stop before showing what later runs make of the result. Please cover these: when a generator is asked again, when a kept answer is used unasked, and what stays in the cache. Otherwise a regression there could rebuild needlessly or keep stale outputs unnoticed.

The cache has two duties that pull against each other: it must spare the user a `-v` question whose answer is known, and it must ask again when the known answer no longer applies. The cases I want to strengthen mostly establish the first half of a story. A question fails and is not repeated, a damaged cache is replaced, parallel runs each leave a version behind. What the following run does with that state is where a regression would hurt, so that is what I want to pin down.

The clearest hole is a generator replaced at its own path, which is what a package upgrade does. The comment on `failedQuestionIsRemembered` promises that a generator is not asked again until it is another program, yet that test ends at the second run, with `again.calls` empty. A cache that knew programs by path alone would pass it, and would then go on repeating an old answer, or an old failure, after the upgrade.

I therefore add a case with four rows. The new program either arrives by a rename over the old one or is written over the same file, and it answers either for 6.5.0 or for 6.4.2 as before. The two ways matter because a rename brings a new file to the path while writing in place keeps the existing file, so an identity that leans on one property alone could miss one of them.

With 6.5.0 the expected sequence is concrete. The first run records the `uic -v` question, the second records nothing, and the run after the replacement records the question followed by the uic call for `a.ui`. I then put the 6.4.2 output back and run once more, which must record the uic call without a question. That last step shows that the kept answer really judges the output, because an empty call list could also mean that the version was ignored. With an output stamped 6.5.0, nothing is recorded.

With 6.4.2 the replacement still has to be asked, but the output stays as it is. This row separates noticing the new program from making outputs again merely because a program changed. In the test the difference is a list that is empty for 6.4.2 and holds one uic call otherwise, so both versions go through the same checks.

To make a different program I append a few bytes to a copy of the fake, or to the fake itself for the in-place rows. Trailing bytes do not change what an executable does, but they do change its content, size and modification time. I prefer that to an identical copy, because then the test does not depend on which of these properties goes into the key. `fakesIn` makes the programs for one label once per test program, so each row uses a label of its own and no row inherits a replaced uic.

The failed question gets two further runs. First I set `ui_a.h` to 200 seconds ago while `a.ui` stays at 100 seconds ago. The output is then stale by its times, and the run must record exactly the uic call, with no question. This tests the comment's claim that times decide, which the present checks only meet with an output that is newer than its input. Then the program is replaced and answers 6.5.0, so the run must ask and make the output again.

That replacement always uses the rename, even for the row where `-v` hangs. On Unix an executable that is still running cannot be opened for writing, whereas a rename over it works. The test does check that the hung processes have ended, but only when it is not run with Windows forms, so the rename is the safer choice for every answer.

The interrupted question currently shows that the same generator is asked afterwards, which says nothing about what other runs had stored. I let another generator answer first and keep a copy of the cache. After the signal the cache must equal that copy, and after the next run it must hold two answers, with the earlier generator still unasked. Before the interrupted run starts I remove the `.asked` file beside the record, since the test waits for that file and one left by the earlier generator, if the fake writes it, would end the wait too soon.

For damaged caches I add two plausible rows: an empty file, and a file whose last line stops after 20 characters of its key. For both, the present expression already demands a single line of 40 hexadecimal digits, a tab and 6.4.2. I leave out doubtful shapes such as Windows line ends, because the existing rows do not settle how those are treated. Each row also gains a second run, which must find the replacement cache good enough to believe.

The check on runs at once looks for a version text and counts newlines. Take the first run, whose version is 6.4.100: a line reading `zz`, a tab and 6.4.100 satisfies both checks today, although `zz` is no key. A helper now checks that the whole file is the expected number of well-formed lines, so that line fails. Each tree then gets a fresh 6.4.2 output and a further run, which must not ask the question. I check only for the question there, because whether 6.4.100 should replace a 6.4.2 output is a separate matter.

Reusing the settings in those later runs requires the same options twice, so I gather them in one lambda instead of repeating the labels and version arithmetic. The additional runs go one after another, since concurrency has already done its part. That costs eight more starts under wine and 24 on Unix, which seems acceptable for showing that every entry is usable.

Two small cases complete the picture. One takes three generators in turn, checks that every earlier line survives each addition, and then goes through all three again without a question. I compare lines by presence and not by order, because an order would probably be a detail of how entries are dropped. The other removes the cache file or its directory, twice, and expects one question, one stored answer and then silence each time. Both clear the cache directory first, as neighbouring tests do, because under wine it is shared.

The shared form helper gains a version parameter that defaults to 6.4.2, so the plain calls keep their meaning, and its comment is reworded to match. A second helper clears the call record before a run, because leftover calls would make the comparisons meaningless. The program that the tests start needs nothing new. My expectations rest on behaviour that the existing checks and comments already state, and the remaining point to confirm is that the `FAKEGEN_V` modes affect only the question, as their use here suggests.

@@ -4,6 +4,8 @@
 #include "fixture.h"
 
 #include <QRegularExpression>
+
+#include <cstdio>
 
 class VersionCache : public CliFixture
 {
@@ -14,6 +16,11 @@
     void cacheThatIsNotOwnIsLeftAlone();
     void qtSwitchedBehindTheSameFile_data();
     void qtSwitchedBehindTheSameFile();
+    void programReplacedAtItsPath_data();
+    void programReplacedAtItsPath();
+    void answersOfSeveralGeneratorsAreKept();
+    void removedCacheIsMadeAgain_data();
+    void removedCacheIsMadeAgain();
     void failedQuestionIsRemembered_data();
     void failedQuestionIsRemembered();
     void interruptedWhileAskingAVersion();
@@ -22,9 +29,17 @@
     void runsAtOnceLoseNoEntry();
 
 private:
-    // a.ui with an output that Qt 6.4.2's uic made since: a run reads its
-    // stamp, and asks uic.exe -v unless the cache knows the answer.
-    void makeStampedForm();
+    // a.ui with an output that the uic of that Qt version made since: a run
+    // reads its stamp, and asks uic.exe -v unless the cache knows the answer.
+    void makeStampedForm(const QByteArray &version = "6.4.2");
+    // A run whose record holds its own calls alone, not those before it.
+    Result runAgain(const RunOptions &options);
+    // Makes the program at path another one that does the same: written
+    // over in place, or a new file renamed over it.
+    static bool replaceProgram(const QString &path, bool inPlace);
+    // Whether the cache is that many versions, each as kelvor writes it, and
+    // nothing else.
+    static bool holdsAnswers(const QByteArray &cache, int count);
     // The user's cache directory: the one the test sets, or under wine the
     // prefix's own, which every test shares.
     QString cacheDir() const
@@ -38,11 +53,37 @@
     static QStringList question() { return { "uic", "-v" }; }
 };
 
-void VersionCache::makeStampedForm()
+void VersionCache::makeStampedForm(const QByteArray &version)
 {
     writeFile(at("a.ui"));
     setModified(at("a.ui"), QDateTime::currentDateTime().addSecs(-100));
-    writeFile(at("ui_a.h"), stamped("uic", "6.4.2"));
+    writeFile(at("ui_a.h"), stamped("uic", version));
+}
+
+Result VersionCache::runAgain(const RunOptions &options)
+{
+    QFile::remove(m_record);
+    return run(options);
+}
+
+bool VersionCache::replaceProgram(const QString &path, bool inPlace)
+{
+    const QString made = inPlace ? path : path + ".new";
+    if (!inPlace && !QFile::copy(path, made))
+        return false;
+    // Bytes behind a program's end change the file, not what it does.
+    QFile file(made);
+    if (!file.open(QIODevice::Append) || file.write("another build") < 0)
+        return false;
+    file.close();
+    return inPlace || std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool VersionCache::holdsAnswers(const QByteArray &cache, int count)
+{
+    const QString pattern =
+        QStringLiteral("\\A(?:[0-9a-f]{40}\t[0-9]+\\.[0-9]+\\.[0-9]+\n){%1}\\z").arg(count);
+    return QRegularExpression(pattern).match(QString::fromLatin1(cache)).hasMatch();
 }
 
 void VersionCache::cacheThatIsNotOwnIsLeftAlone_data()
@@ -205,6 +246,94 @@
     QCOMPARE(contentOf(cacheFile()), QByteArray()); // nothing kept of it
 }
 
+void VersionCache::programReplacedAtItsPath_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QByteArray>("version"); // what the new program answers
+    QTest::newRow("another Qt's, renamed over it") << false << QByteArray("6.5.0");
+    QTest::newRow("another Qt's, written over it") << true << QByteArray("6.5.0");
+    QTest::newRow("the same Qt's, renamed over it") << false << QByteArray("6.4.2");
+    QTest::newRow("the same Qt's, written over it") << true << QByteArray("6.4.2");
+}
+
+// An upgrade puts another program where the generator was: the answer of the
+// one before does not stand for it. It is asked once, and its own answer is
+// kept in turn.
+void VersionCache::programReplacedAtItsPath()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(QByteArray, version);
+    const QString answer = QString::fromLatin1(version);
+    const QString fakes = fakesIn("replaced-" + QString(inPlace ? "written-" : "renamed-") + answer);
+    const RunOptions before = RunOptions().onPath(fakes).set({ "FAKEGEN_VERSION=6.4.2" });
+    const RunOptions after = RunOptions().onPath(fakes).set({ "FAKEGEN_VERSION=" + answer });
+    makeStampedForm();
+    QCOMPARE(runAgain(before).calls, QList<QStringList>{ question() });
+    QCOMPARE(runAgain(before).calls, QList<QStringList>());
+
+    QVERIFY(replaceProgram(fakes + "/uic.exe", inPlace));
+    QList<QStringList> made; // what the new answer asks of a 6.4.2 output
+    if (version != "6.4.2")
+        made << call("uic", "a.ui", "ui_a.h");
+    const Result asked = runAgain(after);
+    QCOMPARE(asked.status, 0);
+    QCOMPARE(asked.calls, QList<QStringList>{ question() } + made);
+    QCOMPARE(asked.out.contains("updating file"), !made.isEmpty());
+
+    // The kept answer judges the output as the asked one did.
+    makeStampedForm();
+    QCOMPARE(runAgain(after).calls, made);
+    makeStampedForm(version);
+    QCOMPARE(runAgain(after).calls, QList<QStringList>());
+}
+
+// Who goes from one Qt to another and back has each generator asked once:
+// an answer stays as others are added.
+void VersionCache::answersOfSeveralGeneratorsAreKept()
+{
+    QDir(cacheDir()).removeRecursively(); // under wine, the one every test shares
+    makeStampedForm();
+    const QStringList labels{ "several-a", "several-b", "several-c" };
+    QList<QByteArray> entries;
+    for (const QString &label : labels) {
+        QCOMPARE(runAgain(RunOptions().onPath(fakesIn(label))).calls, QList<QStringList>{ question() });
+        const QByteArray cache = contentOf(cacheFile());
+        QVERIFY2(holdsAnswers(cache, labels.indexOf(label) + 1), cache.constData());
+        for (const QByteArray &entry : entries)
+            QVERIFY2(cache.contains(entry + '\n'), cache.constData());
+        entries = cache.trimmed().split('\n');
+    }
+    for (const QString &label : labels)
+        QCOMPARE(runAgain(RunOptions().onPath(fakesIn(label))).calls, QList<QStringList>());
+}
+
+void VersionCache::removedCacheIsMadeAgain_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("the file") << "file";
+    QTest::newRow("the directory") << "directory";
+}
+
+// A user may clear the cache at any time: that costs one question, and the
+// next answer is kept as the first was.
+void VersionCache::removedCacheIsMadeAgain()
+{
+    QFETCH(QString, what);
+    QDir(cacheDir()).removeRecursively(); // under wine, the one every test shares
+    makeStampedForm();
+    const RunOptions options = RunOptions().onPath(fakesIn("removed-" + what));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(runAgain(options).calls, QList<QStringList>{ question() });
+        const QByteArray cache = contentOf(cacheFile());
+        QVERIFY2(holdsAnswers(cache, 1), cache.constData());
+        QCOMPARE(runAgain(options).calls, QList<QStringList>());
+        if (what == "file")
+            QVERIFY(QFile::remove(cacheFile()));
+        else
+            QVERIFY(QDir(cacheDir()).removeRecursively());
+    }
+}
+
 void VersionCache::failedQuestionIsRemembered_data()
 {
     QTest::addColumn<QString>("answer"); // FAKEGEN_V
@@ -243,6 +372,20 @@
     const Result again = run(RunOptions().onPath(fakes).set({ "FAKEGEN_V=" + answer }));
     QCOMPARE(again.status, 0);
     QCOMPARE(again.calls, QList<QStringList>());
+
+    // Older than its input, the output is made again, still without asking.
+    setModified(at("ui_a.h"), QDateTime::currentDateTime().addSecs(-200));
+    const Result stale = runAgain(RunOptions().onPath(fakes).set({ "FAKEGEN_V=" + answer }));
+    QCOMPARE(stale.status, 0);
+    QCOMPARE(stale.calls, QList<QStringList>{ call("uic", "a.ui", "ui_a.h") });
+
+    // The failure was that program's: another at its path is asked. Renamed
+    // over it, for a program that still runs cannot be written to.
+    makeStampedForm();
+    QVERIFY(replaceProgram(fakes + "/uic.exe", false));
+    const Result replaced = runAgain(RunOptions().onPath(fakes).set({ "FAKEGEN_VERSION=6.5.0" }));
+    QCOMPARE(replaced.status, 0);
+    QCOMPARE(replaced.calls, QList<QStringList>({ question(), call("uic", "a.ui", "ui_a.h") }));
 }
 
 // A signal while a question runs ends kelvor at once, not after the grace a
@@ -252,6 +395,12 @@
 {
     UNIX_ONLY("signals are Unix ones");
     makeStampedForm();
+    // What an earlier run learnt of another generator is to stay.
+    const RunOptions earlier = RunOptions().onPath(fakesIn("interrupted-earlier"));
+    QCOMPARE(runAgain(earlier).calls, QList<QStringList>{ question() });
+    const QByteArray kept = contentOf(cacheFile());
+    QVERIFY2(holdsAnswers(kept, 1), kept.constData());
+    QFile::remove(m_record + ".asked"); // the hanging question's is waited for
     const QString fakes = fakesIn("interrupted");
     QProcess process;
     start(process, RunOptions().onPath(fakes).set({ "FAKEGEN_V=hang" }));
@@ -263,8 +412,11 @@
     for (const QByteArray &pid : pids)
         QVERIFY2(processEnded(pid.toLongLong(), 5000), "the question, or its child, was left running");
 
-    QFile::remove(m_record);
-    QCOMPARE(run(RunOptions().onPath(fakes)).calls, QList<QStringList>{ question() });
+    QCOMPARE(contentOf(cacheFile()), kept);
+    QCOMPARE(runAgain(RunOptions().onPath(fakes)).calls, QList<QStringList>{ question() });
+    const QByteArray both = contentOf(cacheFile());
+    QVERIFY2(holdsAnswers(both, 2), both.constData());
+    QCOMPARE(runAgain(earlier).calls, QList<QStringList>());
 }
 
 void VersionCache::corruptCacheIsReplacedWhole_data()
@@ -277,6 +429,9 @@
     for (int i = 0; i < 500; ++i)
         large += QByteArray::number(i).rightJustified(40, '0') + "\t6.4.2\n";
     QTest::newRow("bytes that are no cache") << garbage;
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a last line cut off within its key")
+        << QByteArray(40, 'a') + "\t6.4.2\n" + QByteArray(20, 'b');
     QByteArray seventyOne;
     for (int i = 0; i < 71; ++i)
         seventyOne += QByteArray::number(i).rightJustified(40, 'a') + "\t5.15.8\n";
@@ -298,6 +453,8 @@
     QCOMPARE(result.calls, QList<QStringList>{ question() });
     const QByteArray now = contentOf(cacheFile());
     QVERIFY2(QRegularExpression("^[0-9a-f]{40}\t6\\.4\\.2\n$").match(QString::fromLatin1(now)).hasMatch(), now);
+    // The one that took its place is believed.
+    QCOMPARE(runAgain(RunOptions().onPath(fakesIn("corrupt"))).calls, QList<QStringList>());
 }
 
 // Runs that learn versions at once each add to the cache what they learnt:
@@ -306,6 +463,13 @@
 {
     QDir(cacheDir()).removeRecursively(); // under wine, the one every test shares
     const int runs = windowsForms() ? 8 : 24; // each wine start costs a second
+    // Each its own uic.exe, answering for a Qt of its own.
+    const auto optionsOf = [this](int i) {
+        return RunOptions()
+            .onPath(fakesIn(QStringLiteral("at-once-%1").arg(i)))
+            .set({ QStringLiteral("FAKEGEN_VERSION=6.4.%1").arg(100 + i) })
+            .startIn(QStringLiteral("tree%1").arg(i));
+    };
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < runs; ++i) {
         const QString dir = QStringLiteral("tree%1").arg(i);
@@ -313,11 +477,7 @@
         setModified(at(dir + "/a.ui"), QDateTime::currentDateTime().addSecs(-100));
         writeFile(at(dir + "/ui_a.h"), stamped("uic", "6.4.2"));
         processes.push_back(std::make_unique<QProcess>());
-        // Each its own uic.exe, answering for a Qt of its own.
-        start(*processes.back(), RunOptions()
-                                     .onPath(fakesIn(QStringLiteral("at-once-%1").arg(i)))
-                                     .set({ QStringLiteral("FAKEGEN_VERSION=6.4.%1").arg(100 + i) })
-                                     .startIn(dir));
+        start(*processes.back(), optionsOf(i));
     }
     for (auto &process : processes)
         QCOMPARE(finish(*process).status, 0);
@@ -325,6 +485,16 @@
     for (int i = 0; i < runs; ++i)
         QVERIFY2(cache.contains(QByteArray("\t6.4.") + QByteArray::number(100 + i) + '\n'), cache.constData());
     QCOMPARE(cache.count('\n'), runs);
+    QVERIFY2(holdsAnswers(cache, runs), cache.constData());
+
+    // Every entry serves the generator it was learnt from: with a stamp to
+    // judge again, none is asked.
+    for (int i = 0; i < runs; ++i) {
+        writeFile(at(QStringLiteral("tree%1/ui_a.h").arg(i)), stamped("uic", "6.4.2"));
+        const Result next = runAgain(optionsOf(i));
+        QCOMPARE(next.status, 0);
+        QVERIFY2(!next.calls.contains(question()), qPrintable(QStringLiteral("generator %1 was asked again").arg(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(VersionCache)
